The playlist in the task dialogs can be added to and deleted from, but its order cannot be changed. The items play in the order they are listed, so putting one file earlier means deleting items and adding them again. Let the user move the selected item up or down by one row, from a right-click menu on the list (上移 and 下移) and with Alt+Up and Alt+Down while the list has the focus. The moved item should stay selected, so that the move can be repeated. At either end of the list, or with nothing selected, the command should do nothing.

bindControls connects three buttons for the playlist: addFilesButton1033 to AddMediaFiles, deleteItemButton1034 to DeleteItem and deleteAllButton1035 to DeleteAllItems. None of these three handlers is a reordering command. The order matters, because TaskPlaylist is documented as the items of one task in play order, and a sequential task is expected to follow it. New files probably go to the end of the list, so a file that belongs near the start can only get there if the user deletes what follows it and adds those files again.

The need is a step of one row in either direction. Taking the QListWidgetItem out and inserting the same item at the neighbouring row is enough. The widget's rows are the working copy of the playlist, and playlist() probably reads them from top to bottom when OK is pressed, so a new row order should reach the commit function without further work. That is worth checking, but I expect to need no extra state in the dialog and no change to the header.

I prefer actions on the list to two more buttons. A button needs a place in a layout that comes from each dialog's form, and both the new-task and the modify-task dialog call bindControls on their own form. Actions added to the list itself reach both dialogs from one call and leave the layouts alone. With Qt::ActionsContextMenu the list shows its own actions on a right click, so I do not have to build or position a QMenu. I make the shortcuts visible in that menu, so that a user who finds 上移 there also learns the key.

Drag and drop inside the list is the other obvious candidate. I leave it out because it gives the keyboard no way to reorder, and because a press that slips while selecting could change the play order unnoticed. A deliberate command that moves the item by one row is easier to predict, and it can be repeated by holding the key.

Take the rows A, B, C with C selected. Today Alt+Up probably acts like plain Up in the item view, so it selects B and the rows stay A, B, C. With the new action, from is 2 and to is 1, so the rows become A, C, B with C still selected. A second Alt+Up gives C, A, B. On a third one to is -1, the bounds check returns and nothing changes. In the other direction, moving B down from row 1 of A, B, C gives to equal to 2, which is below the count of 3. The item is inserted after the two remaining rows, and the result is A, C, B.

The bounds have to be checked before takeItem, because from that call on the list no longer owns the item. Returning early for an empty selection and for a target outside the list means that an item is only taken out when it can be put back. I work with the row and not with the text, so a playlist that holds the same path twice moves the selected occurrence. setCurrentItem runs after the insertion because taking an item out of the list also drops it from the selection.

The shortcut context needs care. Alt+Up and Alt+Down can mean something else in another control, such as opening the popup of a combo box. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus, so the volume field and the time pickers keep their own handling. Inside the list, the two key combinations now move the item and not the selection, and a right click opens a menu. Both differences are intended.

A test should fill a dialog with three items, select the last one, trigger the move-up action and compare playlist() with the new order. It should then trigger the action past the top and check that the order stays the same and the item is still selected. The mirrored case for moving down, an empty selection and a list with two equal paths complete the picture. The actions get object names, so that a test can find them as it finds the other controls.

@@ -5,6 +5,8 @@
  * controls, and form() and task() read them back. accept() hands the task and playlist to the
  * commit function and closes only when the commit succeeds. Timetable and zone rows appear only
  * once a caller sets them, and the chooser, notice and question are replaceable function members.
+ * The selected playlist item moves up or down from the list's context menu or with Alt+Up and
+ * Alt+Down.
  */
 #include "TaskDlgBase.h"
 
@@ -12,11 +14,13 @@
 #include "tasktable/DisplayText.h"
 #include "tasktable/TaskNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +57,40 @@
     return QMessageBox::question(parent, QStringLiteral("Horalet"), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Moves the selected item by step rows (-1 is up, 1 is down) and keeps it selected. Does nothing
+// without a selection or when the item would leave the list.
+void moveSelectedItem(QListWidget *list, int step) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out dropped it from the selection.
+    list->setCurrentItem(item);
+}
+
+// Gives the list a context menu with the two moves. Their keys work only while the list has the
+// focus, so Alt+Up and Alt+Down keep their meaning in the other controls.
+void addMoveActions(QListWidget *list) {
+    const auto add = [list](const QString &name, const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, step] { moveSelectedItem(list, step); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("moveItemUp"), QStringLiteral("上移"), Qt::Key_Up, -1);
+    add(QStringLiteral("moveItemDown"), QStringLiteral("下移"), Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -132,6 +170,8 @@
 
     connect(control<QPushButton>("addFilesButton1033"), &QPushButton::clicked, this,
             &CTaskDlgBase::AddMediaFiles);
+    // The items play in list order, so the user can rearrange them.
+    addMoveActions(m_list);
     connect(control<QPushButton>("deleteItemButton1034"), &QPushButton::clicked, this,
             &CTaskDlgBase::DeleteItem);
     connect(control<QPushButton>("deleteAllButton1035"), &QPushButton::clicked, this,
